BuildTestBmp cannot make a bitmap with the 12-byte BITMAPCOREHEADER. A recipe with header_size 12 ends in an out-of-range exception, although the recipe is meant to cover any header size. Please make such a recipe give a well-formed file: 16-bit width and height, three-byte colour table entries without the reserved byte, and a correct pixel offset. If the recipe asks for a negative height, a width or height above 65535, compression or a colour count, refuse it with std::invalid_argument, because that header cannot express them. Files with other header sizes must stay as they are.

BuildTestBmp sizes its buffer as 14 + s.header_size and then writes one fixed set of fields, whatever the header size is. Width and height go in as 32-bit values at offsets 18 and 22, planes at 26, bit count at 28, compression at 30 and the colour count at 46. That is the layout of the 40-byte info header and of the longer headers that extend it. The 12-byte BITMAPCOREHEADER has a different layout, so a header_size of 12 needs its own fields and not just a smaller buffer.

Take a recipe with header_size 12, width 4, height 3, 8 bits and two palette entries. The buffer is 26 bytes long, so the valid offsets are 0 to 25. The two 32-bit writes at 18 and 22 just fit, but they already put the height in the wrong place. The write of the planes at 26 starts past the end. PutLe16 probably goes through a bounds-checked access, as GetLe32 does, so the caller gets std::out_of_range and no file.

This matters because the recipe type is documented as covering any header size, so that tests can make valid files of every kind and then damage them. The tests in bmp_file_test.cpp do that by calling PutLe16 and PutLe32 on built files. Overwriting the size field of a 40-byte file with 12 is no substitute. The fields behind it would still be in the info layout, so a reader could reject the file for reasons unrelated to core header support.

In the core layout, the size field at 14 is followed by four 16-bit fields: width at 18, height at 20, planes at 22 and bit count at 24. They end exactly at offset 26. The size field is common to both layouts, so that write stays outside the branch. The existing info writes move into the else branch with the same offsets and order. A 40-byte header therefore gets the same bytes as now, and a size that is too short for the info layout still fails as it does today.

The colour table differs too. A core header is followed by entries of three bytes, while the other headers use four. I keep the palette type of the recipe and copy only the first three bytes of each entry when the header is a core header. The reserved byte is dropped even if it is not zero. It carries no colour, and a test that puts junk there to check that a reader ignores it should be able to reuse its palette with either header.

With the example recipe, the new lines store 4, 3, 1 and 8 as 16-bit values at offsets 18, 20, 22 and 24. The two palette entries then take 6 bytes, so the pixel offset at byte 10 becomes 14 + 12 + 6 = 32. The same palette behind a 40-byte header still takes 8 bytes and gives 62, which is the example that the present comment works out. I put the core example next to it, because the entry size is the easiest part to get wrong.

Some recipes cannot be expressed in this header. The height is unsigned, so a negative height, which means rows stored top-down, would turn into a large positive one after the cast: -3 would be read as 65533. A width above 65535 would be cut to its low 16 bits. There is also no field for the compression or the colour count. Writing such a file anyway would give the test something other than what it asked for, and the resulting failure would point at the reader.

I therefore check those values first, in CheckCoreRecipe, and throw std::invalid_argument with a message that names the limit. An alternative is to take the absolute height and ignore the other fields, but that hides a mistake in the test. These recipes already end in an exception today, so no working caller loses anything. Only the exception type changes, from what is probably std::out_of_range, and the message now says what is wrong.

The check also settles bit fields. A compression value of 3 with a 12-byte header would otherwise reach the branch for headers below 52 bytes, which appends three masks. Since any compression other than 0 is refused earlier, that branch needs no extra condition, only a comment that says why a core header does not get there.

I deliberately do not restrict the bit count. Core headers normally go with 1, 4, 8 or 24 bits, but the field can hold 16 or 32, and a test may want exactly such a file to see it rejected. The gap needs no special handling either: it is inserted after the colour table, and the pixel offset is taken from the file size after that. A palette shorter than the bit count implies is also written as given.

A test should pin the four 16-bit fields, the pixel offset of 32 for two entries, and a nonzero reserved byte that does not appear in the table. It should also check that height -3, width 65536, compression 3 and colour count 2 each throw std::invalid_argument, while width 65535 passes the check. Whether ReadImage accepts core headers still has to be checked. If it does not, the built file is at least a proper input for a rejection test.

@@ -2,6 +2,7 @@
 #include "BmpTestFiles.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace vornada::testing {
 
@@ -25,25 +26,60 @@
          (static_cast<uint32_t>(bytes.at(at + 3)) << 24);
 }
 
+namespace {
+
+// Size of a BITMAPCOREHEADER: its size field, then the width, height, planes and bit count in 16
+// bits each.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// Throws std::invalid_argument for a recipe with values that a core header cannot hold.
+void CheckCoreRecipe(const TestBmpRecipe& s) {
+  if (s.width < 0 || s.width > 0xFFFF) {
+    throw std::invalid_argument("BuildTestBmp: a core header needs a width of 0 to 65535");
+  }
+  // The height is unsigned, so a core header cannot announce rows stored top-down.
+  if (s.height < 0 || s.height > 0xFFFF) {
+    throw std::invalid_argument("BuildTestBmp: a core header needs a height of 0 to 65535");
+  }
+  if (s.compression != 0) {
+    throw std::invalid_argument("BuildTestBmp: a core header has no compression field");
+  }
+  if (s.colors_used != 0) {
+    throw std::invalid_argument("BuildTestBmp: a core header has no colour count field");
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildTestBmp(const TestBmpRecipe& s) {
+  const bool core = s.header_size == kCoreHeaderSize;
+  if (core) CheckCoreRecipe(s);
   const int rows = std::abs(s.height);
   const bool bit_fields = s.compression == 3;
-  // Holds the 14-byte file header and the info header, all zero. Any field not written below, such
-  // as the image size or the resolution, stays zero.
+  // Holds the 14-byte file header and the core or info header, all zero. Any field not written
+  // below, such as the image size or the resolution of an info header, stays zero.
   std::vector<uint8_t> file(14 + s.header_size, 0);
   file[0] = 'B';
   file[1] = 'M';
   PutLe32(file, 14, s.header_size);
-  PutLe32(file, 18, static_cast<uint32_t>(s.width));
-  PutLe32(file, 22, static_cast<uint32_t>(s.height));
-  PutLe16(file, 26, 1);
-  PutLe16(file, 28, static_cast<uint16_t>(s.bit_count));
-  PutLe32(file, 30, s.compression);
-  PutLe32(file, 46, s.colors_used);
+  if (core) {
+    PutLe16(file, 18, static_cast<uint16_t>(s.width));
+    PutLe16(file, 20, static_cast<uint16_t>(s.height));
+    PutLe16(file, 22, 1);
+    PutLe16(file, 24, static_cast<uint16_t>(s.bit_count));
+  } else {
+    PutLe32(file, 18, static_cast<uint32_t>(s.width));
+    PutLe32(file, 22, static_cast<uint32_t>(s.height));
+    PutLe16(file, 26, 1);
+    PutLe16(file, 28, static_cast<uint16_t>(s.bit_count));
+    PutLe32(file, 30, s.compression);
+    PutLe32(file, 46, s.colors_used);
+  }
   if (bit_fields) {
     if (s.header_size >= 52) {
       // A header of 52 bytes or more holds the three masks itself, at file offsets 54, 58 and 62.
-      // A shorter header, such as the usual 40 bytes, gets them appended right after it.
+      // A shorter header, such as the usual 40 bytes, gets them appended right after it. A core
+      // header does not get here, because CheckCoreRecipe refuses any compression.
       for (size_t i = 0; i < 3; ++i) PutLe32(file, 54 + 4 * i, s.masks[i]);
     } else {
       for (size_t i = 0; i < 3; ++i) {
@@ -52,10 +88,14 @@
       }
     }
   }
-  for (const auto& entry : s.palette) file.insert(file.end(), entry.begin(), entry.end());
+  // The colour table after a core header has no reserved bytes: blue, green and red only.
+  const int entry_bytes = core ? 3 : 4;
+  for (const auto& entry : s.palette) {
+    file.insert(file.end(), entry.begin(), entry.begin() + entry_bytes);
+  }
   file.insert(file.end(), static_cast<size_t>(s.gap), 0x5A);
   // The pixel offset at byte 10 is the size so far. Example: a 40-byte header with two palette
-  // entries and no gap gives 14 + 40 + 8 = 62.
+  // entries and no gap gives 14 + 40 + 8 = 62, and a core header gives 14 + 12 + 6 = 32.
   PutLe32(file, 10, static_cast<uint32_t>(file.size()));
 
   const size_t bits_per_row = static_cast<size_t>(s.width) * static_cast<size_t>(s.bit_count);
